Several drive list tests pass even when the box behaves wrongly. The starting-drive test uses only the drive on the first row, which is also where a box that ignored the current drive would start. The text test counts Change only after all its texts are through. Selection by position is tried from an unstated start and without counting Change. A refresh that should keep the selected drive is not checked. We want these cases to show which drive is selected, on view and announced after each step, so that a wrong selection cannot slip through.

These tests exist to say which choices of a drive hold and which raise Change. Read with that in mind, several of them accept a box that gets the choice wrong. The program need not be at fault for this to matter: the weakness is in the checks, which leave room for mistakes that a drive list could easily make.

The clearest case is StartsOnTheCurrentDrive. It makes A current, builds a box and expects drive() to be "a:" and listIndex() to be 0. Row 0 is also where a box would land if it never asked for the current drive and simply took the first entry. Such a box gives "a:" and 0 under the present lines, so the test passes without proving what its name promises.

The cure is to ask the same question about a drive that is not first. After the A case I make C current and build a second box, which has to stand on row 1 with a text that starts with "c:". A box that always takes the first entry gives row 0 there and fails. I keep the A case, because the two together show that the start follows the current drive in both directions.

DriveTakesTheFirstLetterOfAnyDriveText has a different gap. Its loop over six texts checks only that setDrive() does not fail, and the drive and the total of six changes are read once the loop is over. Suppose "A: [FLOPPY]" left the box on C but still raised Change. The next text, "c: [ANY LABEL]", also ends on C, so the final row is 1, the count can still be 6, and the wrong step goes unnoticed.

I therefore give each text the row it must lead to and check the row and the running count straight after the call. For "A: [FLOPPY]", the fifth text, that means row 0 and a count of 5. A box still on row 1 fails at that point, and the text is printed with the failure. The checks after the loop stay as they are, including the one that the same drive again adds no change.

The refusals have the same shape: six texts must give errDeviceUnavailable, and only afterwards does the test look at listIndex() and the count. That final look catches a box that moved and stayed there, but it does not say which text moved it. It also reads nothing from the inner combo box. A setter that puts the combo box on the new row first and then refuses would leave the wrong drive on view while listIndex() still gives 1.

That leads to a small helper, standsOn(), which takes a box and a row. It compares listIndex(), the combo box's current row and drive() against the text of that row. On a mismatch it returns a gtest AssertionFailure that carries all of these values. I prefer this to a helper full of EXPECT lines, because a failure is then reported at the line of the test that made the choice, and the text under trial can be appended to it there.

Comparing drive() with list(row) inside the helper is safe, since the class describes Drive as the list text of the selected drive. On its own, though, that comparison could not tell whether the right letter sits on that row. Where a letter matters I therefore still check the text directly, as "a:" or as a text starting with "c:". The prefix is enough for C, because a fixed disk's text can go on with a label.

The refusal test also gains a selection by position. The class says that setListIndex() selects a drive as setDrive() does, so position 0, which holds the drive without a disk, has to give errDeviceUnavailable too. This refusal is distinct from a position outside the list, because the row exists and only the disk is missing. After it, the box must still stand on row 1 with no Change raised.

ListIndexSelectsByPosition never says where the box starts. If it happened to start on A, setListIndex(0) would have nothing to do, and a setter that did nothing but return success would pass. I put the box on C first and record Change from there. Position 0 is then a real move, with "a:" selected and a count of 1, and position 1 is tried at the end, which takes the count to 2.

Between those two moves the refused positions 2 and -1 must leave both the row and the count alone. The present lines check only the row. I keep errInvalidPropertyValue as the expected number for them. The header's comment speaks of error 5 for a position outside the list, but the existing check states the number plainly, and this work is not the place to change what the box returns.

For refresh(), the present test ends on the first drive after the selected one went away. That drive was A, which was on the first row itself, so a box that merely kept its row number and raised Change would also end on row 0. I continue the test by selecting D on row 1 and then going back to a map of A and C. A box that kept its row would now show C on row 1, while the right answer is A on row 0 with a count of 3.

The opposite promise, that a selected drive stays while it is mapped, deserves its own test. The box stands on C at row 1. A refresh with the same map must leave it there, and a map of C and D must move it to row 0, because C is now the first drive. A box that held on to row 1 would end on D. The drive is the same throughout, so the count must be 0 at both points, which also rules out a Change raised merely because the row number moved.

I considered checking what drive() reads inside a Change handler, but the class does not state that order, so I leave it out. The new expectations rest on what the class documents: the starting drive, the refusal without a disk, selection by position, and the rule for refresh. One thing is still to be confirmed by running the tests, namely that the combo box is on the selected row after setDrive() and after refresh() too. It probably is, since the combo box is what the user sees of the selection.

@@ -52,6 +52,19 @@
         for (int i = 0; i < box.listCount(); ++i)
             list.append(box.list(i));
         return list;
+    }
+
+    // Whether the drive at a row is the selected one. The index, the row on view and the text are
+    // all compared, since the inner combo box can show another drive than the box reports.
+    static ::testing::AssertionResult standsOn(const DriveListBox &box, int row)
+    {
+        const int onView = box.findChild<QComboBox *>()->currentIndex();
+        if (box.listIndex() == row && onView == row && box.drive() == box.list(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", but listIndex() is " << box.listIndex()
+               << ", the combo box shows row " << onView << " and drive() is \""
+               << box.drive().toStdString() << '"';
     }
 
     static void pick(DriveListBox &box, int row)
@@ -102,7 +115,14 @@
     ASSERT_FALSE(rt::ChDrive(QStringLiteral("A")).failed());
     DriveListBox box;
     EXPECT_EQ(box.drive(), QStringLiteral("a:"));
-    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_TRUE(standsOn(box, 0));
+
+    // A: is also the first row, where a box that ignored the current drive would start. C: on the
+    // second row tells the two apart.
+    ASSERT_FALSE(rt::ChDrive(QStringLiteral("C")).failed());
+    DriveListBox second;
+    EXPECT_TRUE(second.drive().startsWith(QStringLiteral("c:")));
+    EXPECT_TRUE(standsOn(second, 1));
 }
 
 TEST_F(DriveListBoxTest, DriveTakesTheFirstLetterOfAnyDriveText)
@@ -113,8 +133,25 @@
     const auto changes = listbox::record(&box, &DriveListBox::Change);
     // The box starts on C and the texts go a, C, a, c, A, c, so each one is a real move and six
     // changes are expected. Case, paths and labels after the letter make no difference.
-    for (const char *text : {"a", "C", "a:", "c:\\Pictures\\", "A: [FLOPPY]", "c: [ANY LABEL]"})
-        EXPECT_FALSE(box.setDrive(QString::fromUtf8(text)).failed()) << text;
+    // The row and the count are checked after each text, because a later text can cover up a wrong
+    // move.
+    const struct
+    {
+        const char *text;
+        int row;
+    } steps[] = {{"a", 0},
+                 {"C", 1},
+                 {"a:", 0},
+                 {"c:\\Pictures\\", 1},
+                 {"A: [FLOPPY]", 0},
+                 {"c: [ANY LABEL]", 1}};
+    int moves = 0;
+    for (const auto &step : steps) {
+        ++moves;
+        EXPECT_FALSE(box.setDrive(QString::fromUtf8(step.text)).failed()) << step.text;
+        EXPECT_TRUE(standsOn(box, step.row)) << step.text;
+        EXPECT_EQ(changes.count(), moves) << step.text;
+    }
     EXPECT_EQ(box.drive(), c);
     EXPECT_EQ(box.listIndex(), 1);
     EXPECT_EQ(changes.count(), 6);
@@ -130,8 +167,14 @@
     ASSERT_FALSE(box.setDrive(QStringLiteral("C")).failed());
     const auto changes = listbox::record(&box, &DriveListBox::Change);
     // A relative path's first two characters are no drive.
-    for (const char *text : {"a:", "Q", "", "1:", "Sl", "\\\\nas\\photos"})
+    for (const char *text : {"a:", "Q", "", "1:", "Sl", "\\\\nas\\photos"}) {
         EXPECT_EQ(box.setDrive(QString::fromUtf8(text)).number, rt::errDeviceUnavailable) << text;
+        EXPECT_TRUE(standsOn(box, 1)) << text;
+        EXPECT_EQ(changes.count(), 0) << text;
+    }
+    // Position 0 is in the list, so it is refused for its missing disk, as the text a: is.
+    EXPECT_EQ(box.setListIndex(0).number, rt::errDeviceUnavailable);
+    EXPECT_TRUE(standsOn(box, 1));
     // The refusals cover a known drive without a disk, an unknown letter and texts that name no
     // drive, and after all of them C: is still selected.
     EXPECT_EQ(box.listIndex(), 1);
@@ -167,13 +210,23 @@
 {
     DriveListBox box;
     ASSERT_EQ(box.listCount(), 2);
+    // The box is put on C: first, so that position 0 is a real move.
+    ASSERT_FALSE(box.setDrive(QStringLiteral("C")).failed());
+    const auto changes = listbox::record(&box, &DriveListBox::Change);
     EXPECT_FALSE(box.setListIndex(0).failed());
     EXPECT_EQ(box.drive(), QStringLiteral("a:"));
+    EXPECT_TRUE(standsOn(box, 0));
+    EXPECT_EQ(changes.count(), 1);
     // With two drives just 0 and 1 are valid. Here -1 is refused too, unlike in the folder list,
     // where it is the open folder.
     EXPECT_EQ(box.setListIndex(2).number, rt::errInvalidPropertyValue);
     EXPECT_EQ(box.setListIndex(-1).number, rt::errInvalidPropertyValue);
-    EXPECT_EQ(box.listIndex(), 0);
+    EXPECT_TRUE(standsOn(box, 0));
+    EXPECT_EQ(changes.count(), 1);
+    // The last valid position is taken after the refusals.
+    EXPECT_FALSE(box.setListIndex(1).failed());
+    EXPECT_TRUE(standsOn(box, 1));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DriveListBoxTest, RefreshFollowsTheDriveMap)
@@ -191,5 +244,35 @@
     EXPECT_TRUE(box.list(1).startsWith(QStringLiteral("d:")));
     // The drive that went away leaves the list on the first drive.
     EXPECT_TRUE(box.drive().startsWith(QStringLiteral("c:")));
-    EXPECT_EQ(changes.count(), 1);
-}
+    EXPECT_TRUE(standsOn(box, 0));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A: was on the first row itself, so the same is asked of D: on the second. The box must go to
+    // the first drive and not to C:, which takes over the row of D:.
+    ASSERT_FALSE(box.setDrive(QStringLiteral("D")).failed());
+    EXPECT_EQ(changes.count(), 2);
+    mapDrives(QStringLiteral("A=%1:removable;C=%2:fixed").arg(hostA(), hostC()));
+    box.refresh();
+    EXPECT_EQ(box.drive(), QStringLiteral("a:"));
+    EXPECT_TRUE(standsOn(box, 0));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DriveListBoxTest, RefreshKeepsADriveThatIsStillMapped)
+{
+    DriveListBox box;
+    ASSERT_FALSE(box.setDrive(QStringLiteral("C")).failed());
+    const auto changes = listbox::record(&box, &DriveListBox::Change);
+    // The same map read again moves nothing.
+    box.refresh();
+    EXPECT_TRUE(standsOn(box, 1));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Without A: the drive C: moves up a row and D: takes its old one. The box goes with the drive,
+    // and a new row for the same drive is no Change.
+    mapDrives(QStringLiteral("C=%1:fixed;D=%2:fixed").arg(hostC(), base()));
+    box.refresh();
+    EXPECT_TRUE(box.drive().startsWith(QStringLiteral("c:")));
+    EXPECT_TRUE(standsOn(box, 0));
+    EXPECT_EQ(changes.count(), 0);
+}
